The memo's scroll tests mostly follow one route: a click on the bar's down arrow, a thumb dragged to the bottom, a click in the upper page area, and one wheel notch down. The up arrow, the lower page area, a wheel notch back up and an arrow held down are not tested, so a fault there would go unnoticed. Please cover these, including the up arrow at the first line and a held arrow after the mouse leaves it or the button is released. The bar should still match the native memo after each scroll.

The scrolling tests drive the editor's own bar and then ask whether the native memo moved and whether the two still agree. Today the bar test clicks the down arrow once and expects line 1 at the top, drags the thumb to the bottom, and clicks just below the start of the track to page up. The wheel test sends a single delta of -120 and checks that the first visible line is greater than 0.

That leaves the opposite controls unexercised. Nothing clicks the up arrow or the lower page area, and nothing sends a positive wheel delta. Each of these carries its own scroll code or sign on the way to the native memo, so a swapped code or a wrong sign in one of them could pass the present checks. The cause is simply which points the tests choose to click.

The second gap is time. TcxScrollBar documents that a press on an arrow scrolls at once, again after 400 ms, and then every 60 ms while the mouse stays on that part. The present click presses and releases without moving the clock, so it can only see the first of those steps. For a memo this matters more than for a bar alone, because every repeat has to reach the native window and come back as a new bar position.

The points to click come first. The bar test builds the down arrow's point from h, and the focus test builds the same point again from Bar().Height(). With three more parts to press, I do not want more copies of that arithmetic. Four small fixture members, LineUpPoint, LineDownPoint, PageUpPoint and PageDownPoint, give each part one screen point, and the two existing tests can use them too.

The values stay the same for the existing clicks. For a bar 148 pixels high, the present expression gives the client point (5, 145), and LineDownPoint gives (5, 145) as well. PageUpPoint keeps TrackStart() + 1. The local h remains in the bar test, since the drag still moves by the whole bar height.

The page points need some care. The end of the track is where the thumb's bottom lies at the last position, so I treat TrackEnd() as exclusive and take TrackEnd() - 2, which lies inside the track. If the track ends at 131, that is y = 129. Either page point can fall on the thumb when the thumb rests at that end, so the points are computed when they are used and not stored in the fixture, and their comment states the condition.

The lower page area fits naturally at the end of the existing bar test. After the drag and the page-up click, the view is one native page above its last position, so a page-down click should return it exactly to si.nPos. Suppose nMax is 40 and nPage is 10: the last position is 31, and the page-up click leads to 21. Today the test stops there; with the extra click it also requires 31 again and a matching bar.

The up arrow gets a test of its own, because its edge case is the first line. Starting from line 0, a click on it must leave the view at 0, and the bar must still match. Then a click down gives 1 and a click up gives 0. Alternating the two arrows also avoids two quick clicks on the same point, which could count as a double-click and muddy what is being tested.

For the wheel, I keep the check that a notch of -120 moves the view, compare the bar at that moment, and then send +120. If one notch moves three lines, the first visible line goes from 0 to 3 and back to 0. The expectation does not depend on that number, only on both directions moving by the same amount. The comparison that already ends the test then covers the returned state.

The held arrow is where timing could make a test fragile, but the headless desktop's clock moves only when told to, so no real waiting is involved. I still keep the checks away from the exact due times. After the press the top line is 1. After 390 ms it must still be 1, and after another 20 ms, at 410 ms, it must be 2.

From there I advance twice by 70 ms and expect 3 and then 4. Whether the next repeat is counted from the scheduled time or from the moment the timer was handled, each of those steps contains one repeat: the first falls due at 460 or 470 ms and is checked at 480, and the next is checked at 550. A step of exactly 60 ms would instead depend on how the timer treats equality. The bar is compared with the native memo after each of these steps.

Stopping matters as much as repeating. After the release I advance by 500 ms, longer than the initial delay, so a timer left running would show up as another line. PressedPart should then be sbpNone and the top line should still be 4. Checking PressedPart right after the press as well confirms that the point really lies on the down arrow, so a wrong point fails with a clear cause.

The other way to stop is to move off the arrow with the button still down. I put this in a separate test, because mixing it with the release would hide which of the two ended the scrolling. The mouse moves to the lower page area and 500 ms pass: the top line must stay at 1, while PressedPart still reports sbpLineDown. Only the release clears it. I leave out moving back onto the arrow, since the documented rule does not say when the next repeat then falls due.

I considered checking only the bar's own position, but that would miss a bar that repeats without the native memo following. FirstVisibleLine asks the native window directly, and ExpectBarMatchesNative compares place, range, page, position and enabling, so the pair covers both sides. Each new step that changes state is followed by Pump before native state is read, which keeps the rule in the opening comment true. That comment should also mention both directions and held presses.

@@ -4,8 +4,9 @@
  * shown. After each change, ExpectBarMatchesNative compares the editor's own scroll bar with the
  * native window's scroll info and bar geometry. Other tests cover default size and bar creation,
  * how added lines join into the text, read-only and editable keyboard handling, scrolling by
- * mouse, keyboard and wheel, resizing, and layout reading and writing. Every step that changes
- * state calls Pump so queued messages run before native state is read.
+ * mouse, keyboard and wheel (the bar and the wheel in both directions, and a bar arrow held down),
+ * resizing, and layout reading and writing. Every step that changes state calls Pump so queued
+ * messages run before native state is read.
  */
 #include "editors/Memo.h"
 #include "editors/EditorsRegistration.h"
@@ -66,6 +67,18 @@
         Pump();
     }
     TcxControlScrollBar& Bar() const { return *Memo->VScrollBar(); }
+    // Screen points on the parts of the vertical bar, 5 pixels in from its left. The arrows lie at
+    // the two ends of the bar.
+    TPoint LineUpPoint() const { return Bar().ClientToScreen({5, 3}); }
+    TPoint LineDownPoint() const { return Bar().ClientToScreen({5, Bar().Height() - 3}); }
+    // The page areas are what the thumb leaves free of the track, so each of these points is on
+    // its page area only while the thumb is away from that end of the track.
+    TPoint PageUpPoint() const {
+        return Bar().ClientToScreen({5, Bar().ViewInfo().TrackStart() + 1});
+    }
+    TPoint PageDownPoint() const {
+        return Bar().ClientToScreen({5, Bar().ViewInfo().TrackEnd() - 2});
+    }
     // The editor's vertical bar agrees with the native memo's: same place, range, page and
     // position.
     void ExpectBarMatchesNative() {
@@ -223,9 +236,7 @@
 
     // One click on the down arrow scrolls one line.
     const int h = Bar().Height();
-    // A point 5 pixels in from the left and 3 above the bar's bottom falls on the down arrow.
-    const TPoint down = Bar().ClientToScreen({5, h - 3});
-    Desk->Click(down);
+    Desk->Click(LineDownPoint());
     Pump();
     EXPECT_EQ(FirstVisibleLine(), 1);
     ExpectBarMatchesNative();
@@ -249,10 +260,96 @@
     EXPECT_EQ(Bar().ViewInfo().ThumbnailRect.Bottom, Bar().ViewInfo().TrackEnd());
 
     // Page areas page through the native memo.
-    const TPoint pageUp = Bar().ClientToScreen({5, Bar().ViewInfo().TrackStart() + 1});
-    Desk->Click(pageUp);
+    Desk->Click(PageUpPoint());
     Pump();
     EXPECT_EQ(FirstVisibleLine(), si.nPos - int(si.nPage));
+    ExpectBarMatchesNative();
+    // One page down again is the last position.
+    Desk->Click(PageDownPoint());
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), si.nPos);
+    ExpectBarMatchesNative();
+}
+
+TEST_F(MemoTest, TheUpArrowScrollsBackOneLineAndStopsAtTheFirst) {
+    ShowLines(40);
+    Memo->SetFocus();
+    Desk->PressKey(VK_HOME, ssCtrl);
+    Pump();
+    ASSERT_EQ(FirstVisibleLine(), 0);
+    // There is nothing above the first line.
+    Desk->Click(LineUpPoint());
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    ExpectBarMatchesNative();
+
+    Desk->Click(LineDownPoint());
+    Pump();
+    ASSERT_EQ(FirstVisibleLine(), 1);
+    Desk->Click(LineUpPoint());
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), 0);
+    ExpectBarMatchesNative();
+}
+
+TEST_F(MemoTest, AHeldArrowKeepsScrollingTheNativeMemoUntilReleased) {
+    ShowLines(40);
+    Memo->SetFocus();
+    Desk->PressKey(VK_HOME, ssCtrl);
+    Pump();
+    ASSERT_EQ(FirstVisibleLine(), 0);
+    const TPoint down = LineDownPoint();
+    Desk->MouseMove(down);
+    Desk->MouseDown(down);
+    Pump();
+    EXPECT_EQ(Bar().PressedPart(), sbpLineDown);
+    EXPECT_EQ(FirstVisibleLine(), 1) << "the press scrolls at once";
+
+    // The first repeat comes after 400 ms, checked 10 ms before and after it is due.
+    Desk->AdvanceTime(390);
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), 1);
+    Desk->AdvanceTime(20);
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), 2);
+    // The later repeats come every 60 ms, so each of these steps holds one of them.
+    for (int line : {3, 4}) {
+        SCOPED_TRACE("line: " + std::to_string(line));
+        Desk->AdvanceTime(70);
+        Pump();
+        EXPECT_EQ(FirstVisibleLine(), line);
+        ExpectBarMatchesNative();
+    }
+
+    Desk->MouseUp(down);
+    Desk->AdvanceTime(500);
+    Pump();
+    EXPECT_EQ(Bar().PressedPart(), sbpNone);
+    EXPECT_EQ(FirstVisibleLine(), 4) << "the release ends the scrolling";
+    ExpectBarMatchesNative();
+}
+
+TEST_F(MemoTest, AHeldArrowDoesNotScrollWhileTheMouseIsOffIt) {
+    ShowLines(40);
+    Memo->SetFocus();
+    Desk->PressKey(VK_HOME, ssCtrl);
+    Pump();
+    const TPoint down = LineDownPoint();
+    Desk->MouseMove(down);
+    Desk->MouseDown(down);
+    Pump();
+    ASSERT_EQ(FirstVisibleLine(), 1);
+    // The button stays down while the mouse rests on the page area above the arrow.
+    const TPoint off = PageDownPoint();
+    Desk->MouseMove(off);
+    Desk->AdvanceTime(500);
+    Pump();
+    EXPECT_EQ(Bar().PressedPart(), sbpLineDown);
+    EXPECT_EQ(FirstVisibleLine(), 1);
+    Desk->MouseUp(off);
+    Pump();
+    EXPECT_EQ(Bar().PressedPart(), sbpNone);
+    EXPECT_EQ(FirstVisibleLine(), 1);
     ExpectBarMatchesNative();
 }
 
@@ -308,6 +405,11 @@
     Desk->Wheel(Memo->ClientToScreen({50, 50}), -120);
     Pump();
     EXPECT_GT(FirstVisibleLine(), 0);
+    ExpectBarMatchesNative();
+    // One notch the other way takes the text back to its first line.
+    Desk->Wheel(Memo->ClientToScreen({50, 50}), 120);
+    Pump();
+    EXPECT_EQ(FirstVisibleLine(), 0);
     ExpectBarMatchesNative();
 }
 
@@ -416,8 +518,7 @@
     Pump();
     ASSERT_FALSE(Memo->Focused());
     // A click on the bar's down arrow while the other memo has the focus.
-    const TPoint down = Bar().ClientToScreen({5, Bar().Height() - 3});
-    Desk->Click(down);
+    Desk->Click(LineDownPoint());
     Pump();
     EXPECT_TRUE(Memo->Focused()) << "a press on the bar gives the memo the focus";
 
